The desktop notification for finished transfers is sent the same way to every notification server. The body is always HTML-escaped, so a server that shows bodies as plain text displays R&D.zip as R&amp;D.zip. A server that shows only the summary never tells the user which files arrived. Make the notification suit what the running server says it supports: file names should read correctly where bodies are plain text, and should still appear where there is no body. Servers that handle markup, or that do not answer the question, must get the same text as today.

SendDesktopNotification builds one fixed Notify message before it knows anything about the server that will receive it. The summary goes in as it is, and the body always goes through toHtmlEscaped(). The comment beside it gives the reason: servers may read the body as markup. That is right for servers that do, but "may" is the weak point, because the freedesktop specification makes body markup optional and lets each server say whether it supports it.

On a server without markup the escaping does harm. Take a batch with the single file R&D.zip. The present code sends the body R&amp;D.zip, and a server that prints bodies literally shows exactly that, entity included. The same happens to a name containing angle brackets or a double quote. The user sees a file name that exists nowhere on disk.

The second gap is the body itself, which the specification also makes optional. Some servers, such as simple on-screen displays, show only the summary. For a batch of one file the summary is 传输完成, so on such a server the notification says that a transfer finished but not which one. The names are sent, and then the server ignores them.

The protocol already has a question for this: GetCapabilities returns a list of strings, among them "body" and "body-markup". I want to ask it on the same connection just before Notify and shape the text by the answer. Dropping the escaping altogether is no alternative, because a markup server would then misread names with angle brackets. Guessing from the server's name would mean keeping a table that goes stale, while the capability list is the server's own statement.

The important decision is what to do when there is no usable answer. AskAbilities starts from body and markup both true, and only a valid reply changes them. An error, a timeout or a reply of the wrong type therefore leads to an escaped body and an untouched summary, which is the message sent today. A valid but empty list is different: the server has answered and claims neither ability, so I take it at its word.

With the answer known, FitToServer has three outcomes for R&D.zip. If the server lists both "body" and "body-markup", the body is R&amp;D.zip as now, and the server renders it as R&D.zip. If it lists "body" alone, the body is sent as R&D.zip. If it does not list "body", the summary becomes 传输完成：R&D.zip and the body is empty. The summary is not escaped in that case, because the specification treats it as plain text. I check "body" first, so a server that lists "body-markup" without "body" still gets the names in the summary.

The question has to be asked on the sender thread. The comment above SendDesktopNotification explains that connecting can block for good, and a blocking call from the UI thread would bring back the freeze that the thread exists to avoid. So the message can no longer be built before the thread starts. The thread captures the plain summary and body instead, as a small NoticeText, and builds the Notify message once the capabilities are in. The capture is by value, so nothing in the thread refers to the caller's batch. Show() then only converts its two wide strings to QString and hands them over.

The cost is one more round trip per notification. Each of the two calls has its own limit of kReplyTimeoutMs, so a server that accepts calls but never replies can hold the thread for about 10 seconds after connecting, where it is about 5 seconds now. Later notifications are dropped during that time, as they already are while one is on its way. I could skip Notify after a timeout, but a slow server might still show it, and today it would receive it, so I keep sending. The existing test waits up to 30 seconds for IsSending to become false, which leaves room for both calls. I also considered remembering the answer between notifications, but the server can be replaced during a session, and there is only one notification per batch, so asking each time is simpler and stays correct.

With no notification server at all, both calls fail and nothing is shown, which is the present outcome; the comment at that place should speak of calls in the plural. Both calls need the same service, path and interface, so a small helper, ServerCall, holds them once. The other arguments of Notify, from the application name and icon to the expiry of -1, keep their values and order. The only new dependency is QDBusReply, which belongs to the QtDBus module already in use and checks the reply's type for me.

Tests should use a fake server on a private bus and look at the arguments that Notify receives. One server should answer with "body" and "body-markup", one with "body" only and one with an empty list, each receiving a name that contains an ampersand. A fourth should not implement GetCapabilities and must still receive the escaped body; the present test server is probably of that kind, so its expectations should hold, though that is worth checking.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QString>
 #include <QStringList>
 #include <QVariantMap>
@@ -16,27 +17,73 @@
 namespace {
 
 constexpr std::size_t kNamesShown = 3;
-constexpr int kReplyTimeoutMs = 5000;
+constexpr int kReplyTimeoutMs = 5000;  // for each call to the server
 
 std::atomic<bool> sending{false};
 
+// The texts of a notification, plain until FitToServer.
+struct NoticeText {
+    QString summary;
+    QString body;
+};
+
+// What the notification server does with a body. The defaults are for a server that does not
+// say: it gets a body, escaped in case it reads it as markup.
+struct ServerAbilities {
+    bool body = true;
+    bool markup = true;
+};
+
+QDBusMessage ServerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+ServerAbilities AskAbilities(const QDBusConnection& bus) {
+    const QDBusReply<QStringList> reply =
+        bus.call(ServerCall(QStringLiteral("GetCapabilities")), QDBus::Block, kReplyTimeoutMs);
+    ServerAbilities abilities;
+    if (reply.isValid()) {
+        const QStringList capabilities = reply.value();
+        abilities.body = capabilities.contains(QStringLiteral("body"));
+        abilities.markup = capabilities.contains(QStringLiteral("body-markup"));
+    }
+    return abilities;
+}
+
+NoticeText FitToServer(NoticeText text, const ServerAbilities& abilities) {
+    if (!abilities.body) {
+        // Only the summary is shown, and it is never markup.
+        text.summary += QStringLiteral("：") + text.body;
+        text.body.clear();
+    } else if (abilities.markup) {
+        text.body = text.body.toHtmlEscaped();
+    }
+    return text;
+}
+
+QDBusMessage NotifyCall(const NoticeText& text) {
+    QDBusMessage notify = ServerCall(QStringLiteral("Notify"));
+    notify << QStringLiteral("marlet") << 0u << QStringLiteral("folder-download") << text.summary << text.body
+           << QStringList() << QVariantMap() << -1;
+    return notify;
+}
+
 // Connecting to a session bus that accepts but never answers blocks for good, so the notification
 // goes out from a thread of its own; while one is stuck, later ones are dropped.
-void SendDesktopNotification(const std::wstring& summary, const std::wstring& body) {
+void SendDesktopNotification(const NoticeText& text) {
     if (sending.exchange(true)) return;
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // Servers may read the body as markup, hence the escaping.
-    notify << QStringLiteral("marlet") << 0u << QStringLiteral("folder-download") << QString::fromStdWString(summary)
-           << QString::fromStdWString(body).toHtmlEscaped() << QStringList() << QVariantMap() << -1;
-    std::thread([notify] {
+    std::thread([text] {
         platform::RunGuarded("sending the desktop notification of finished transfers", [&] {
             const QString name = QStringLiteral("marlet-notifications");
             {
                 QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-                // Without a notification server the call just fails.
-                if (bus.isConnected()) bus.call(notify, QDBus::Block, kReplyTimeoutMs);
+                // Without a notification server the calls just fail.
+                if (bus.isConnected()) {
+                    const NoticeText fitted = FitToServer(text, AskAbilities(bus));
+                    bus.call(NotifyCall(fitted), QDBus::Block, kReplyTimeoutMs);
+                }
             }
             QDBusConnection::disconnectFromBus(name);
         });
@@ -75,7 +122,7 @@
     quiet_.stop();
     longest_.stop();
     if (batch.empty() || !mainWindowHidden_()) return;
-    SendDesktopNotification(Summary(batch.size()), Body(batch));
+    SendDesktopNotification({QString::fromStdWString(Summary(batch.size())), QString::fromStdWString(Body(batch))});
 }
 
 bool FinishedTransfersNotice::IsSending() { return sending; }
